BuildScanParameters works out which source a scan uses in two separate places: once to look up whether six-colour scanning is possible, and again to pick the scan method and the supported options. A comment has to remind maintainers that the two must agree. If they ever drift apart, a record could combine one source's scan method with another source's six-colour capability. The source should be settled in one place, with the scan method, the options and the six-colour capability all following from it. The parameter record and the log output must stay exactly as they are today.

BuildScanParameters decides on the source of a scan twice. In the colour branch, a nested conditional over props.useXPA and props.useADF yields an int that indexes in.s3lCapable. Further down, an if chain over the same two flags sets params.ScanMethod and a local named supported. Nothing in the language ties the two decisions together. The only link is a comment saying that XPA is tested before the feeder in both and that the two have to agree on the source.

The two decisions do agree today, so there is no wrong result to correct. The weakness is that correctness rests on two pieces of code being kept in step by hand. The flags are independent char fields, so a caller can set both, and then the order of the tests decides the outcome. Someone who changes the precedence or adds a source in one place gets no compile error for forgetting the other, and the mistake shows only for particular flag combinations.

A concrete input shows what is at stake. Take an RGB scan with useXPA, useADF and use6Color set to 1, lowResPreview and photoNegative set to 0, and s3lCapable holding true, true, false for flatbed, ADF and XPA. The present conditional picks kXPA, which is 2, so the lookup gives false and ScanMode stays H_COLOR. The later chain also takes XPA first and sets H_SCAN_METHOD_XPA_POSITIVE. If only the first test were reordered to prefer the feeder, index 1 would give true, and the record would ask for H_COLOR_S3L on an XPA source that is not capable of it.

I want a single decision whose result carries everything that the source determines. That is three things: the scan method, the set of options the source offers and its six-colour capability. A small struct, ScanSource, can hold them, and a helper, SourceFor, can fill it from the ScanParameterInput. The flags are then tested in one chain, and each branch of that chain reads as a full description of one source.

A smaller alternative is to compute the int index once at the top and switch on it later for the method and the options. That removes the duplicated precedence, but it still spreads the facts about a source over two places, and the switch would need a default branch or leave supported possibly unset. Another possibility is to move the existing if chain above the mode selection and set a third local in it. That works too, but it makes an already long function open with a dozen lines of source handling. A helper beside GreyChannelFor follows the pattern that is already there, where a choice that needs some explanation gets its own function.

The order of the work changes slightly, because the source is now known before the mode is chosen. That is safe, since the choice depends only on the input and not on any field of params. ScanMethod can still be assigned where it is assigned now, after ScanOptions has received its H_OPT_IR or 0. The preview test follows it, reading source.options instead of supported. The dither step still comes after that, with ScanMode already final, as its comment demands.

SourceFor dereferences in.props, and for a flatbed scan it also dereferences in.flatbed. The call therefore has to come after both have been checked. Placing it right after the geom, props, ch and bpc locals does that, because props is itself bound from *in.props at that point. I state the precondition in the helper's comment, so that nobody moves the call to the very top. The contract that a missing geometry or missing scan properties give WREN_E_PROGRAMMER with the record untouched is not affected, since the helper writes nothing to params.

One detail is the type of the method member. The value ends up in params.ScanMethod, so I declare the member with decltype of that field instead of repeating a width by hand. The assignments in SourceFor then have the same types on both sides as the assignments they replace, including the conditional between H_SCAN_METHOD_XPA_NEGATIVE and H_SCAN_METHOD_XPA_POSITIVE. I assign the members one by one instead of building the struct with a braced list, because braces would reject a narrowing conversion that plain assignment accepts.

The s3lCapable array keeps its order of flatbed, ADF and XPA, and the constants kFlatbed, kADF and kXPA remain as its indices. The remark about that order moves to the enumeration, where it explains the numbers directly. In the colour branch the condition on use6Color, lowResPreview and the network connection stays as it is, and so does the log line that depends on lowResPreview and network. Only the lookup changes, to source.s3lCapable. For the input above, SourceFor takes the XPA branch and stores false, so the result is again H_COLOR with H_SCAN_METHOD_XPA_POSITIVE.

The preview case deserves a second example. Suppose useADF and lowResPreview are 1, useXPA is 0, adfScanOptions is 0 and the flatbed's dwScanOptions contains H_OPT_PREVIEW. At present supported becomes in.adfScanOptions, so the preview bit is not added even though the flatbed would offer it. In the new form source.options holds the same adfScanOptions value, so the bit is dropped just the same and ScanMethod is H_SCAN_METHOD_ADF. An unsupported preview remains a silent omission and not an error.

The overview comment at the head of the file has to change as well. It says that the mode is settled first and that the method and option set are picked afterwards, which would no longer be true. It should say that the source comes first and then the mode, and it should keep the reason why the preview and dither bits come last. The comment in the colour branch about keeping two choices in agreement goes away, because there is only one choice left to describe.

Since the output is meant to be identical, the existing expectations should hold without adjustment. The most valuable test is the one with useXPA and useADF both set, with s3lCapable differing between the two sources, checking ScanMode and ScanMethod together. Running it with the capability true only for XPA and then only for the feeder pins the precedence from both sides. A similar pair for preview, with H_OPT_PREVIEW offered by just one of the sources, would confirm that the options come from the same source as the method.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored geometry, scan properties and image type into one toolkit parameter record,
- * without talking to the device. BuildScanParameters settles the scan mode first, with
- * GreyChannelFor choosing the channel for grey scans, and then picks the scan method and the
- * option set of the chosen source. The preview and dither bits are added after that, because they
- * depend on the source's options and on the mode.
+ * without talking to the device. BuildScanParameters settles the source of the scan first, with
+ * SourceFor giving its scan method, option set and six-colour capability together. The scan mode
+ * comes next, with GreyChannelFor choosing the channel for grey scans. The preview and dither bits
+ * are added last, because they depend on the source's options and on the mode.
  */
 #include "scan/scan_parameters.h"
 
@@ -13,7 +13,16 @@
 namespace {
 
 constexpr DWORD kLevel = 0x40;
+// Indices into ScanParameterInput::s3lCapable, in its order.
 enum : int { kFlatbed = 0, kADF = 1, kXPA = 2 };
+
+// Everything the record takes from the source of the scan. The members are filled together, so a
+// method never meets the options or the six-colour capability of another source.
+struct ScanSource {
+    decltype(SCANNER_PARAMETERS::ScanMethod) method{};
+    DWORD options = 0;        // H_OPT_* bits the source offers
+    bool s3lCapable = false;  // can scan in six colours
+};
 
 bool IsNetwork(DWORD ioType) {
     return ioType == H_IO_IP || ioType == H_IO_USB_OVER_IP;
@@ -35,6 +44,29 @@
     return channel;
 }
 
+// The one place that decides on the source. XPA wins when useXPA and useADF are both set, and
+// without either of them the scan comes from the flatbed. in.props and in.flatbed must not be
+// null.
+ScanSource SourceFor(const ScanParameterInput& in) {
+    const _SCAN_PROPS_4& props = *in.props;
+    ScanSource source;
+    if (props.useXPA) {
+        source.method =
+            props.photoNegative ? H_SCAN_METHOD_XPA_NEGATIVE : H_SCAN_METHOD_XPA_POSITIVE;
+        source.options = in.xpaScanOptions;
+        source.s3lCapable = in.s3lCapable[kXPA];
+    } else if (props.useADF) {
+        source.method = H_SCAN_METHOD_ADF;
+        source.options = in.adfScanOptions;
+        source.s3lCapable = in.s3lCapable[kADF];
+    } else {
+        source.method = H_SCAN_METHOD_FLATBED;
+        source.options = in.flatbed->dwScanOptions;
+        source.s3lCapable = in.s3lCapable[kFlatbed];
+    }
+    return source;
+}
+
 }  // namespace
 
 HRESULT BuildScanParameters(const ScanParameterInput& in, SCANNER_PARAMETERS& params, CLog& log) {
@@ -46,6 +78,8 @@
     const _SCAN_PROPS_4& props = *in.props;
     const COLOR_CHANNEL ch = in.imageType.colorChannel;
     const ULONG bpc = in.imageType.bitsPerChannel;
+    // Both the scan mode and the scan method below go by this one choice.
+    const ScanSource source = SourceFor(in);
 
     // The window stays in 1/300 inch (no pixel coordinates).
     params.PixelLeft = static_cast<DWORD>(geom.originX);
@@ -77,10 +111,7 @@
         params.ScanMode = H_COLOR;
         const bool network = IsNetwork(in.ioType);
         if (props.use6Color && (!props.lowResPreview || network)) {
-            // The index follows the order of s3lCapable, and XPA is tested before the feeder, as
-            // in the choice of ScanMethod below; the two have to agree on the source.
-            const int source = props.useXPA ? kXPA : props.useADF ? kADF : kFlatbed;
-            params.ScanMode = in.s3lCapable[source] ? H_COLOR_S3L : H_COLOR;
+            params.ScanMode = source.s3lCapable ? H_COLOR_S3L : H_COLOR;
             if (!props.lowResPreview && network)
                 log.LogF(kLevel,
                          "setupScanParam:  Network connect, final scan, blocking 6 color scan");
@@ -93,20 +124,9 @@
     // before preview and dither are added.
     params.ScanOptions = (ch == RGBi || ch == GREYi) ? H_OPT_IR : 0;
 
-    DWORD supported;
-    if (props.useXPA) {
-        params.ScanMethod =
-            props.photoNegative ? H_SCAN_METHOD_XPA_NEGATIVE : H_SCAN_METHOD_XPA_POSITIVE;
-        supported = in.xpaScanOptions;
-    } else if (props.useADF) {
-        params.ScanMethod = H_SCAN_METHOD_ADF;
-        supported = in.adfScanOptions;
-    } else {
-        params.ScanMethod = H_SCAN_METHOD_FLATBED;
-        supported = in.flatbed->dwScanOptions;
-    }
+    params.ScanMethod = source.method;
     // A preview wish is dropped without an error when the chosen source does not offer the option.
-    if (props.lowResPreview && (supported & H_OPT_PREVIEW))
+    if (props.lowResPreview && (source.options & H_OPT_PREVIEW))
         params.ScanOptions |= H_OPT_PREVIEW;
 
     // ScanMode must be final here: a threshold that comes with 8-bit grey or colour has no effect.
